The timing tests never cover dropping work that is still waiting. Nothing checks that a cancelled delayed call stays silent while the routine goes on, or that a stopped routine stays silent while the delayed call still runs. A regression in either would pass unnoticed. The test with a hidden object is also loose: it checks the number of log entries and the name of the second one, but no times. Please cover both ways of dropping pending work, and hold every test that reads the log to its full contents, names and times alike.

The timing tests queue two kinds of timed work on one behaviour, a delayed call and a coroutine, and then look at what was logged and when. `Behaviour` also offers `cancelInvokes()` and `stopRoutines()`, which drop one kind each, and the timing tests use neither. If `cancelInvokes()` did nothing, or if it cleared the routines as well, these tests would still pass. The independence of the two kinds is what I want to pin down.

The present lines already have a related case. When the object is hidden, the routine stops and the delayed call still runs. That test expects two log entries and checks that the second is named "invoke". It does not look at the first entry's name, nor at either time. The first timing test is much stricter: it builds a local table of names and times and compares the log with it in a loop.

So there are two needs: new cases for dropping work, and one strict way to compare a log. I could copy the table and loop into each new test, but that would give several copies of the same comparison, and the hidden-object test would stay weak. Instead I move the loop into a free function, `expectLog`, placed right after `Timed`. It takes the behaviour and a list of `Timed::Entry`. That type already holds a name and a time, so the local `Want` struct has no purpose any more.

The comparison itself keeps its strength. It still requires equal sizes first, then equal names with `EXPECT_STREQ`, and then times within 1e-9. One detail changes: a fatal assertion inside a helper leaves only the helper, not the calling test. In the first test this means that the checks on `steps_` and `stepLength` still run after a size mismatch. That loses nothing, because the test has already failed and those checks do not index the log. Within the helper, the early return still protects the loop from reading past the end.

For the cancelled delayed call, I run one `engine.frame()` so that `start()` has queued its work, then call `cancelInvokes()` and advance by 2.0 seconds. The expected log is "begin" at 0.0, "after 1s" at 1.0, "next frame" at 1.0 plus a frame, and "after .25s" at 1.25 plus a frame. With a frame of 1/60 second, the last two times are about 1.0167 and 1.2667. If cancelling did nothing, "invoke" would appear at 0.5, and the size check would see five entries instead of four. If cancelling also dropped the routine, only "begin" would remain.

The second new test has the same shape with `stopRoutines()`. The routine has logged "begin" and is inside its one-second wait when it is stopped, so nothing more may come from it. The delayed call is still pending and must run at 0.5. The expected log therefore has exactly two entries. A stop that had no effect would leave five entries, and a stop that also cleared the delayed calls would leave one.

The hidden-object test becomes stricter through the same helper. Suppose the delayed call ran late, at 0.75, because the object was inactive. The present lines accept that log, since it has two entries and the second is named "invoke". With the new expectation of "begin" at 0.0 and "invoke" at 0.5, the time comparison fails. The comment there, which says that the routine stopped and the delayed call did not, stays true.

I drop the work from the test body, between frames, and not from inside the coroutine or the delayed callback. `stopRoutines()` probably destroys the coroutine frames, and doing that from a running coroutine is a separate question whose answer depends on the engine's implementation. Calls made between frames have a clear meaning. For the same reason I do not test what happens when a hidden object is shown again: whether its routine goes on is not something these tests state.

The times should hold exactly as in the first test, because the initial frame is at 0 and the same waits are involved. Calling `frame()` before `advance(2.0)` does not shift them: the first wait and the delayed call are measured from the frame in which `start()` runs, and each later wait from the frame in which the one before it ends. The advance of 2.0 seconds reaches well past 1.2667, so an entry that should not be there has time to appear. I make no claim about the number of fixed steps in the new tests, since the extra frame could change where the run ends.

The description at the top of the file says that the tests move time on and then read the log. That would leave out the new cases, so I extend it to mention dropping waiting work and hiding the object, and to say that the whole log is checked. The engine needs no change, because both calls are already public.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine on its simulated clock and compares what happened, and when, with exact times.
  * Timed queues a delayed call and a coroutine in start() and counts fixed steps, while the tests
- * move time on with advance() or frame() and then read its log. The last test covers the seeded
- * Random alone, with no engine.
+ * move time on with advance() or frame(), drop some of the waiting work or hide the object, and
+ * then check its whole log. The last test covers the seeded Random alone, with no engine.
  */
 #include "platform/engine/engine.h"
 
@@ -44,6 +44,16 @@
   double stepLength = 0;
 };
 
+// Compares the whole log, so an entry that is missing, extra, out of order or at the wrong time
+// fails the test.
+void expectLog(const Timed& t, const std::vector<Timed::Entry>& want) {
+  ASSERT_EQ(t.log.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_STREQ(t.log[i].what, want[i].what);
+    EXPECT_NEAR(t.log[i].at, want[i].at, 1e-9) << want[i].what;
+  }
+}
+
 TEST(TimingTest, RoutinesDelayedCallsAndStepsFollowTheSimulatedClock) {
   Engine engine{EngineOptions{}};
   auto& obj = engine.scene().create("t");
@@ -53,25 +63,41 @@
   const double frame = Engine::kHeadlessFrame;
   // The last wait starts when NextFrame resumes, one frame after 1.0, so it ends at 1.25 plus a
   // frame.
-  struct Want {
-    const char* what;
-    double at;
-  };
   // The first frame is at 0; waits end on the first frame at or after
   // their time, and these times fall on frames exactly.
-  const Want want[] = {{"begin", 0.0},
-                       {"invoke", 0.5},
-                       {"after 1s", 1.0},
-                       {"next frame", 1.0 + frame},
-                       {"after .25s", 1.25 + frame}};
-  ASSERT_EQ(t.log.size(), std::size(want));
-  for (std::size_t i = 0; i < t.log.size(); ++i) {
-    EXPECT_STREQ(t.log[i].what, want[i].what);
-    EXPECT_NEAR(t.log[i].at, want[i].at, 1e-9) << want[i].what;
-  }
+  expectLog(t, {{"begin", 0.0},
+                {"invoke", 0.5},
+                {"after 1s", 1.0},
+                {"next frame", 1.0 + frame},
+                {"after .25s", 1.25 + frame}});
   // Steps at 0, 0.02, ..., 2.0.
   EXPECT_EQ(t.steps_, 101);
   EXPECT_DOUBLE_EQ(t.stepLength, Engine::kFixedStep);
+}
+
+TEST(TimingTest, CancelledDelayedCallsStaySilentWhileTheRoutineGoesOn) {
+  Engine engine{EngineOptions{}};
+  auto& t = engine.scene().create("t").add<Timed>();
+  // One frame lets start() queue both kinds of work; the delayed call is due only at 0.5.
+  engine.frame();
+  t.cancelInvokes();
+  engine.advance(2.0);
+
+  const double frame = Engine::kHeadlessFrame;
+  expectLog(t, {{"begin", 0.0},
+                {"after 1s", 1.0},
+                {"next frame", 1.0 + frame},
+                {"after .25s", 1.25 + frame}});
+}
+
+TEST(TimingTest, StoppedRoutinesStaySilentWhileTheDelayedCallStillRuns) {
+  Engine engine{EngineOptions{}};
+  auto& t = engine.scene().create("t").add<Timed>();
+  // The routine has logged "begin" and is in its first wait when it is stopped.
+  engine.frame();
+  t.stopRoutines();
+  engine.advance(2.0);
+  expectLog(t, {{"begin", 0.0}, {"invoke", 0.5}});
 }
 
 TEST(TimingTest, HiddenObjectsPauseRoutinesButDelayedCallsStillRun) {
@@ -84,8 +110,7 @@
   obj.setActive(false);
   engine.advance(2.0);
   // The routine stopped with the object; the delayed call did not.
-  ASSERT_EQ(t.log.size(), 2u);
-  EXPECT_STREQ(t.log[1].what, "invoke");
+  expectLog(t, {{"begin", 0.0}, {"invoke", 0.5}});
 }
 
 TEST(RandomTest, RangesHoldTheirBoundsAndSeedsRepeat) {
